The direct checks of QuickSortStrings pass even if the function does nothing, because none of them gives it keys that have to move. Please cover strings that are out of order, both in a short list and in longer lists with many repeated keys. The checks should show that the range ends up ascending, that each key keeps its index, and that slots outside the range stay put.

The direct check of QuickSortStrings sorts two equal keys, "B" and "B", and expects the indexes to remain 0, 1, 2. The calls after it cover a range of one element and an empty range, where nothing should happen either. A QuickSortStrings with an empty body would satisfy all of this. QuickSortSingles, by contrast, has a check just above in which the carried indexes end as 0, 2, 3, 1. The list orders probably go through QuickSortStrings as well, but a failure there would point at the order building rather than at the sort.

First I want a small case that can be verified by hand, next to the equal-keys case. The keys are "Z", "D", "B", "C", "A" with indexes 0 to 4, and only positions 1 to 3 are sorted. The result has to be "Z", "B", "C", "D", "A" with indexes 0, 2, 3, 1, 4. A function that does nothing leaves "D" at position 1 and fails, whereas it passes the present "B", "B" case. A function that moves the keys but forgets the indexes fails on the second expectation. The outer keys are chosen so that a sort reaching past either bound shows up: "Z" in slot 0 and "A" in slot 4 would both move if they were included.

Three keys hardly exercise the recursion, so I also want a separate test with longer lists. It builds its keys with the formula (n * 7919 + seed * 31) % (3 + seed % 5) and turns each number into text. For seed 1 that gives 26 keys taken modulo 4, beginning "2", "1", "0", "3", so most keys repeat. The modulus is at most 7, so each key is a single digit and text order agrees with numeric order.

I considered comparing the strings with a reference quicksort, so that the placement of equal keys is pinned as well. The header promises only that equal keys keep the order the algorithm gives, and it does not say that both functions use the same algorithm. I therefore check what is promised: keys ascending, indexes moved along. That takes three checks. The sorted copy of the indexes must equal the original list, so no index is lost or duplicated. The keys from position 1 on must be ascending. Each key must equal the one that its index pointed to before the sort, which catches a key separated from its index without dictating how ties fall.

The index check has to come first and be an ASSERT, because the last check uses each index to look into the unsorted keys, and a corrupt index could read out of range there. The seed belongs in the messages so that a failing list can be rebuilt. Nothing in the sort itself has to change, since these expectations follow from its documented behaviour.

@@ -155,6 +155,16 @@
     EXPECT_EQ(values, (QList<float>{0, 1, 2, 3}));
     EXPECT_EQ(indexes, (QList<int16_t>{0, 2, 3, 1}));
 
+    // Strings move with their indexes in the same way. "Z" and "A" lie outside the range 1 to 3
+    // and stay where they are, although neither is in order there.
+    QList<QString> mixed{QStringLiteral("Z"), QStringLiteral("D"), QStringLiteral("B"), QStringLiteral("C"),
+                         QStringLiteral("A")};
+    QList<int16_t> mixedIndexes{0, 1, 2, 3, 4};
+    QuickSortStrings(mixed, mixedIndexes, 1, 3);
+    EXPECT_EQ(mixed, (QList<QString>{QStringLiteral("Z"), QStringLiteral("B"), QStringLiteral("C"),
+                                     QStringLiteral("D"), QStringLiteral("A")}));
+    EXPECT_EQ(mixedIndexes, (QList<int16_t>{0, 2, 3, 1, 4}));
+
     QList<QString> keys{QString(), QStringLiteral("B"), QStringLiteral("B")};
     QList<int16_t> idx{0, 1, 2};
     QuickSortStrings(keys, idx, 1, 2); // equal keys are not swapped
@@ -164,6 +174,30 @@
     QuickSortStrings(keys, idx, 2, 2); // one element
     QuickSortStrings(keys, idx, 2, 1); // empty range
     EXPECT_EQ(idx, (QList<int16_t>{0, 1, 2}));
+}
+
+TEST_F(ClassOrdersTest, QuickSortStringsKeepsEachKeyWithItsIndex)
+{
+    for (int seed = 1; seed <= 40; ++seed) {
+        // Slot 0 is a placeholder; sorting starts at 1.
+        QList<QString> before(1, QString());
+        QList<int16_t> indexes(1, 0);
+        for (int n = 1; n <= 25 + seed; ++n) {
+            before << QString::number((n * 7919 + seed * 31) % (3 + seed % 5)); // one digit, many ties
+            indexes << int16_t(n);
+        }
+        QList<QString> sorted = before;
+        QList<int16_t> carried = indexes;
+        QuickSortStrings(sorted, carried, 1, int(sorted.size()) - 1);
+        // Every index is still there once, so the lookups below stay in range.
+        QList<int16_t> present = carried;
+        std::sort(present.begin(), present.end());
+        ASSERT_EQ(present, indexes) << "seed " << seed;
+        EXPECT_TRUE(std::is_sorted(sorted.begin() + 1, sorted.end())) << "seed " << seed;
+        // Where ties end up is left open; each key must only match the one its index came from.
+        for (int p = 1; p < int(sorted.size()); ++p)
+            EXPECT_EQ(sorted[p], before[carried[p]]) << "seed " << seed << " position " << p;
+    }
 }
 
 TEST_F(ClassOrdersTest, QuickSortMatchesTheReferenceOrderOfEqualKeys)
